When the rounds or iterations argument of the Wine peer is not a whole number, or does not fit an int, the program still measures, with a count nobody asked for. It should print a usage message and fail, so that a typo cannot pass for a benchmark result. Numbers below 1 should still count as 1.

Both counts go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` cannot report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. If someone passes `2k` for iterations, the program runs with 2 instead of 2000, and `load_cycle` gets a single iteration because `iterations / 20` is 0 and is raised to 1. If the first argument is `abc`, it becomes 0 and then one round. The output still looks like a normal table, but the medians rest on almost no samples. For a number too large for an int, `std::atoi` has no defined result at all.

The clamp to 1 looks deliberate, so I keep it: `0` and `-3` still mean 1. What I reject is text that is not a complete number. `std::strtoll` suits this because its end pointer shows both an argument without digits and trailing characters. It also saturates on overflow, so a value such as `99999999999999999999` fails the same comparison with its int conversion as `3000000000` does. An empty argument is rejected too, since the end pointer then equals the start. The defaults of 5 rounds and 2000 iterations still apply when the arguments are absent.

The check sits in the branch that uses the counts, where the registry key is already open. The early return therefore has to close `key` and delete `kKey` itself, otherwise a mistyped command would leave the key behind. I return directly instead of setting `status`, because the shared ending probably reports a failed operation, and no operation has run. The usage line goes to stderr, so a script that reads the results from stdout does not take it for a row. It also mentions `serve`, because a misspelling of that word probably ends up in this branch.

A test should pin down that `2k`, `abc`, an empty string and `3000000000` each give exit status 1 and no result rows, whichever of the two positions they are in. It should also check that `0` still runs as 1, and that `5 2000` is accepted as before.

@@ -79,6 +79,15 @@
     return failed ? -1 : ns;
 }
 
+// Reads a whole decimal number that fits an int; one below 1 counts as 1. False for other text.
+bool ParseCount(const char* text, int& out) {
+    char* end = nullptr;
+    long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end || static_cast<int>(n) != n) return false;
+    out = std::max(1, static_cast<int>(n));
+    return true;
+}
+
 }  // namespace
 
 // With "serve": reads "<operation> <iterations>" lines and answers each with one round's ns per
@@ -106,8 +115,14 @@
             std::fflush(stdout);
         }
     } else {
-        int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-        int iterations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+        int rounds = 5;
+        int iterations = 2000;
+        if ((argc > 1 && !ParseCount(argv[1], rounds)) || (argc > 2 && !ParseCount(argv[2], iterations))) {
+            std::fprintf(stderr, "usage: wine_peer.exe serve | wine_peer.exe [rounds] [iterations]\n");
+            RegCloseKey(key);
+            RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+            return 1;
+        }
         for (const char* op : {"load_cycle", "reg_query", "create_close_key", "reg_set", "event_signal", "write_flush"}) {
             // A module load costs milliseconds under Wine: fewer of them.
             int n = !std::strcmp(op, "load_cycle") ? std::max(1, iterations / 20)
